The comment at the top of the instance tests promises one instance per user, but the fixture can only start the program as a single user, with one runtime folder and one set of settings. A program that allowed a single instance for the whole machine would therefore go unnoticed.

Cover two users whose programs run at the same time. Each should get an instance of their own, and a further start should bring forward the window of the user who made it. When the first user's program ends, the second user's must stay reachable. The existing checks must keep their strength.

The opening comment states three promises, and the first of them is one instance per user. The `command` helper shows why the "per user" half goes unchecked. It always passes `XDG_RUNTIME_DIR` from `runtime_` and both settings paths from `folder_`, so any program started through it looks like the same person starting the program again.

That leaves a real hole. Suppose the program took its lock at one fixed place for the whole machine. Starting it twice through `command` would still look perfect, because the second start finds the first and hands over, which is exactly what the present test wants. Only a start by somebody else, while the first instance is up, can tell the two designs apart.

What makes a user, as far as these tests can express it, is the environment: a runtime folder plus the two settings files. Running under a second uid would be closer to life, but it needs an account and file permissions that a test should not depend on. The comment in the first test says that an instance takes its lock and socket along when it ends, and these most probably live under `XDG_RUNTIME_DIR`. A separate runtime folder is therefore the right lever.

So I want the fixture to describe a user by one folder, which I call a home. `runtimeFolder` gives the `run` folder below it, and `makeHome` creates that folder with owner-only permissions, as `SetUp` does now by hand. `SetUp` then calls `makeHome(folder_)`, and `runtime_` keeps its value, because `runtimeFolder(folder_)` is still `folder_ + "/run"`. I use `create_directories` rather than `create_directory`, since a second user's home does not exist yet, whereas `folder_` has just been made by `mkdtemp`.

The command line moves into `commandOf`, which takes the home as its first parameter, and `command` becomes a short call of it with `folder_`. I considered adding an optional parameter to `command` instead, but a default argument cannot refer to a non-static member such as `folder_`. An empty string meaning "the usual user" would be a convention that readers have to look up. With two functions, the calls that already use `command` stay as they are.

With values, take `folder_` as `/tmp/veltrane-instance-abc123`. Today `command({})` yields `XDG_RUNTIME_DIR=/tmp/veltrane-instance-abc123/run` and `VELTRANE_USER_REG=/tmp/veltrane-instance-abc123/user.reg`, and there is no way to ask for anything else. Afterwards `command({})` yields the same two strings. `commandOf(folder_ + "/other", {})` yields `XDG_RUNTIME_DIR=/tmp/veltrane-instance-abc123/other/run` and `VELTRANE_USER_REG=/tmp/veltrane-instance-abc123/other/user.reg`.

The new test also needs the checks that the first test makes on its second start: it ends with 0, its log says that the running instance was asked to show its window, and the log lacks `FindTarvelThread Start`. Three further starts in the new test would mean three more copies of that block. I move the block into `expectHandOver`, which takes the host, the home and the log file, and the first test calls it with `"pc"`, `folder_` and `secondLog`. All three expectations survive unchanged, and the last one now prints the log as well when it fails.

Waiting for the activation line stays outside the helper. The first test expects a different text for each of its cases through `c.activated`, and the new test expects the "raised" text of a visible window. Putting that into the helper would only add parameters that carry the caller's knowledge through it.

Where the second user's program runs needs some thought. Two copies on one host might compete for the same network ports, and I have not checked how the program deals with that. It is also a different question from the one asked here. I therefore give the second user the host `pc2`, on a segment called `other`. The lab's interface offers `addSegment`, a bare `addHost` and `connect` for exactly this. Each program is then alone on its network, so its start-up search should run under the same conditions as in the first test.

Separate hosts do not make the test empty. As the lab describes them, its hosts are network namespaces, so the two programs still share the file system and run under the same uid. A lock file or a named socket at a fixed path would still be found by both. A socket in the abstract namespace would escape this test, because Linux keeps those per network namespace. I accept that limit, since the lock and socket that the present test speaks of are things an instance cleans up, which points to files.

The test first waits until both instances report `start-up search over`. The second user's instance reaching that line is the main result, because under a machine-wide lock it would have handed over and ended instead. I also check that the first user's log holds no `activated by a second start` at that moment, which shows that the other user's start did not pull the first window forward.

Then the first user starts the program again. The start must hand over, the first log must show the window being raised, and the second user's log must still hold no activation. I look at the second log only after the raise has been seen in the first, so the request has been dealt with by then. After that the second user starts the program again, and their own log must show the raise.

The last edge is the end of one instance. When the first gets `SIGTERM`, it must exit with 0 and leave `runtime_` empty, and the second must not suffer from that clean-up. One more start for the second user proves it: if the clean-up had taken the wrong lock or socket, that start would find nobody to ask and would come up as a program of its own. I do not wait for another raise line there, because the earlier one already matches and the wait would succeed at once. Finally the second instance also has to exit with 0 and empty its own runtime folder.

Each start writes to a log file of its own, because the lab records where a program's output begins within its log, which suggests that it appends. Sharing a file would let an older line satisfy a newer check. If an assertion stops the test halfway, the lab stops the remaining programs when it ends, so the new test needs no clean-up code of its own. Only the opening comment has to follow, because the program now starts in more than one host and more than twice.

@@ -1,5 +1,5 @@
-// The built program started twice, in a host of a private lab network: one instance per
-// user, the second start brings the first one's window forward and ends with 0, and a
+// The built program started repeatedly, in hosts of a private lab network: one instance
+// per user, a further start brings that user's window forward and ends with 0, and a
 // suppressed automatic start leaves nothing behind.
 
 #include "tools/netlab/NetLab.h"
@@ -42,9 +42,8 @@
         char folderTemplate[] = "/tmp/veltrane-instance-XXXXXX";
         ASSERT_NE(mkdtemp(folderTemplate), nullptr);
         folder_ = folderTemplate;
-        runtime_ = folder_ + "/run";
-        std::filesystem::create_directory(runtime_);
-        std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
+        runtime_ = runtimeFolder(folder_);
+        makeHome(folder_);
         lab_ = std::make_unique<NetLab>();
         lab_->addHost("pc", "10.93.0.1/24", "02:00:00:00:93:01");
     }
@@ -57,12 +56,29 @@
             std::filesystem::remove_all(folder_, ignored);
     }
 
-    // The program's command line with its environment: offscreen, private runtime folder
-    // and settings, trace lines on standard error.
+    // A user is a home folder here: it holds the user's runtime folder and settings.
+    static std::string runtimeFolder(const std::string& home) { return home + "/run"; }
+
+    static void makeHome(const std::string& home)
+    {
+        std::filesystem::create_directories(runtimeFolder(home));
+        std::filesystem::permissions(runtimeFolder(home), std::filesystem::perms::owner_all);
+    }
+
+    // The command line for the usual user, whose home is the test's folder.
     std::vector<std::string> command(const std::vector<std::string>& parameters) const
     {
-        std::vector<std::string> argv = { "env", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime_,
-            "VELTRANE_USER_REG=" + folder_ + "/user.reg", "VELTRANE_SYSTEM_REG=" + folder_ + "/system.reg",
+        return commandOf(folder_, parameters);
+    }
+
+    // The program's command line with its environment: offscreen, the user's own runtime
+    // folder and settings, trace lines on standard error.
+    static std::vector<std::string> commandOf(
+        const std::string& home, const std::vector<std::string>& parameters)
+    {
+        std::vector<std::string> argv = { "env", "QT_QPA_PLATFORM=offscreen",
+            "XDG_RUNTIME_DIR=" + runtimeFolder(home), "VELTRANE_USER_REG=" + home + "/user.reg",
+            "VELTRANE_SYSTEM_REG=" + home + "/system.reg",
             "VELTRANE_DEBUG=1", kProgram };
         argv.insert(argv.end(), parameters.begin(), parameters.end());
         return argv;
@@ -77,6 +93,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Starts the program again for a user whose instance is up: the start asks that
+    // instance to show its window and ends with 0, without a window of its own.
+    void expectHandOver(const std::string& host, const std::string& home, const std::string& log) const
+    {
+        const pid_t further = lab_->spawn(host, commandOf(home, {}), log);
+        EXPECT_EQ(lab_->wait(further), 0);
+        EXPECT_NE(readFile(log).find("the running instance was asked to show its window"), std::string::npos)
+            << readFile(log);
+        EXPECT_EQ(readFile(log).find("FindTarvelThread Start"), std::string::npos) << readFile(log);
     }
 
     void writeUserSettings(const std::string& text) const { std::ofstream(folder_ + "/user.reg") << text; }
@@ -108,13 +135,7 @@
         const pid_t first = lab_->spawn("pc", command(c.firstParameters), firstLog);
         ASSERT_TRUE(waitForLog(firstLog, c.ready)) << readFile(firstLog);
 
-        const pid_t second = lab_->spawn("pc", command({}), secondLog);
-        EXPECT_EQ(lab_->wait(second), 0);
-        EXPECT_NE(
-            readFile(secondLog).find("the running instance was asked to show its window"), std::string::npos)
-            << readFile(secondLog);
-        // The second start made no window of its own.
-        EXPECT_EQ(readFile(secondLog).find("FindTarvelThread Start"), std::string::npos);
+        expectHandOver("pc", folder_, secondLog);
         EXPECT_TRUE(waitForLog(firstLog, c.activated)) << readFile(firstLog);
 
         // The first instance ends in order on SIGTERM, and takes its lock and socket along.
@@ -123,6 +144,42 @@
         EXPECT_NE(readFile(firstLog).find("FormCloseQuery() start"), std::string::npos);
         EXPECT_TRUE(std::filesystem::is_empty(runtime_));
     }
+}
+
+// The other user's program runs in a host on a segment of its own, so that the two do not
+// meet on the network; they still share the file system, where a lock for all would show.
+TEST_F(InstanceTest, TwoUsersEachHaveAnInstanceOfTheirOwn)
+{
+    lab_->addSegment("other");
+    lab_->addHost("pc2");
+    lab_->connect("pc2", "other", "eth0", "10.93.1.1/24", "02:00:00:00:93:02");
+    const std::string otherHome = folder_ + "/other";
+    makeHome(otherHome);
+
+    const std::string log = folder_ + "/first.log";
+    const std::string otherLog = otherHome + "/first.log";
+    const pid_t first = lab_->spawn("pc", command({}), log);
+    ASSERT_TRUE(waitForLog(log, "start-up search over")) << readFile(log);
+    const pid_t other = lab_->spawn("pc2", commandOf(otherHome, {}), otherLog);
+    ASSERT_TRUE(waitForLog(otherLog, "start-up search over")) << readFile(otherLog);
+    EXPECT_EQ(readFile(log).find("activated by a second start"), std::string::npos) << readFile(log);
+
+    // A further start reaches the instance of the user who made it.
+    expectHandOver("pc", folder_, folder_ + "/second.log");
+    EXPECT_TRUE(waitForLog(log, "activated by a second start: raised")) << readFile(log);
+    EXPECT_EQ(readFile(otherLog).find("activated by a second start"), std::string::npos)
+        << readFile(otherLog);
+    expectHandOver("pc2", otherHome, otherHome + "/second.log");
+    EXPECT_TRUE(waitForLog(otherLog, "activated by a second start: raised")) << readFile(otherLog);
+
+    // The end of one user's instance leaves the other's running and reachable.
+    kill(first, SIGTERM);
+    EXPECT_EQ(lab_->wait(first), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(runtime_));
+    expectHandOver("pc2", otherHome, otherHome + "/third.log");
+    kill(other, SIGTERM);
+    EXPECT_EQ(lab_->wait(other), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(runtimeFolder(otherHome)));
 }
 
 TEST_F(InstanceTest, MiniWithAutoRunCheckOffEndsAtOnceLeavingNothing)
